The timing tests check most waits at one convenient value. The module's own search always takes 333 ms, the answer to a user's stop always comes at 45 ms, and elapsed time is never tested at a whole millisecond, with the clock set back by a millisecond or more, or where 32 bits run out. The hour limit of a single pause is not tested here at all. A driver with wrong rounding or a wrong limit could still pass these checks. Please cover values on both sides of such steps and limits, keep the present cases, and make a failing case identify itself.

The test of the module's own time sets `search_us` to 333'000 and expects the verification to take 340 + 20 ms. The comment explains the sum: the driver looks at 20, 40 and so on up to 340 ms, and the last 20 ms belong to the cancel. That is one sample of a step function. It shows that a result ready at 333 ms is seen at 340 ms, but says little about where the steps before and after 340 ms lie.

A wrong step can hide behind that sample. Suppose the driver paused 40 ms between looks instead of 20 ms. It would look at 20, 60, 100 and so on, and since 320 is a multiple of 40, it would also look at 340 ms. This test alone would still get 360 ms. With a search of 39'000 µs the two drivers differ: the correct one sees the result at 40 ms and needs 60 ms in total, the slower one sees it at 60 ms and needs 80 ms.

So I turn the test into a table with the search time and the moment at which the result is seen. The values 21'000 and 39'000 both lead to 40 ms, and 41'000 leads to 60 ms. Around the old sample, 339'000 still leads to 340 ms and 341'000 to 360 ms. The old 333'000 stays as a row with the same expected total. Every row gets its own `Settings` and its own `Rig`, so no row inherits anything from the one before.

I deliberately stay a millisecond away from the moments of the looks themselves. At exactly 340'000 µs the outcome depends on whether the simulated module makes its result ready before the read that happens at the same instant. That is a property of the bench rather than of the driver's wait. For the same reason the table starts at 21'000: a result that is ready before the first look would also involve how the module groups its capture and search reports into one read.

The module can also let empty reads run into their limit. I considered running the same table in that mode, but it does not fit this test. A read that is already waiting probably ends as soon as the result arrives, so the total would follow the search time directly instead of rounding up to the next look. That would be a different rule with a different formula, and `Rig::instant()` already selects the mode in which the looks are visible.

The stop test has a similar gap. Its rows vary the status, the limit and the kind of answer, but the moment of the answer is fixed at 45 ms in the call to `rig.clock.at`. The three rows with an answer during a running operation therefore all expect 50 ms. I make the moment a column, `answered_ms`, and keep 45 in the existing rows that have an answer. New rows put it at 5 ms, where the wait must be 10 ms, and at 2985 ms, where it must be 2990 ms.

The limits need more values too. The present unanswered rows use 5000, 95, 11 and 0 ms. Apart from 0, and 5000, which is cut to 3000, none of them is a multiple of ten. An implementation that computes the number of passes as `waiting_ms / 10 + 1`, treats 0 separately and caps the result at 3000 ms would satisfy all four. For a limit of 10 ms it would wait 20 ms, though, while a pass every ten milliseconds up to the limit gives 10 ms. I therefore add limits of 3000, 20, 10 and 1 ms, expecting 3000, 20, 10 and 10 ms.

There is one more combination worth pinning down: an answer that comes after the limit. With a limit of 20 ms and an answer at 45 ms, the call must return after 20 ms and behave as if nobody had answered. Such a row would break the present check on the trace, which expects the "end." line only when `row.answer` is `kStopRequested`. That condition is sound only as long as an answer given to a running operation always comes in time, which is the case in the present rows.

I therefore compute `answered` once per row: there is an answer, and it comes before the limit. The trace must contain the "end." line exactly when `answered` is false. For the old rows this gives the same expectation as before. The idle row has an answer at 45 ms and a limit of 3000 ms, so it still expects no such line, and the rows with `kStopRequested` still expect one. The check on `result` and the check on the control flag stay as they are.

The late answer leaves a scheduled action behind when the measured call returns. This is not a new situation for the bench. The idle row already returns after 0 ms while its action is due at 45 ms, so the teardown has to cope with it today. The lambda refers to `rig` and `row`, and both are used in the same way as before. I avoid an answer whose first sighting coincides with the limit, because then it would be unclear whether the "end." line belongs there.

Single pauses deserve a direct test. `wrx::pause_ms` promises not to sleep for 0 and to sleep at most an hour. The hour matters because the value goes to `usleep` as microseconds in `useconds_t`, normally an unsigned 32-bit type: 3'600'000'000 fits into it, while the microseconds of a much larger request do not. Under a `VirtualClock` an hour costs nothing, so I check 0, 1 and 20 ms, the hour, the hour plus 1 ms, and `UINT32_MAX`. The last two must also take exactly 3'600'000 ms.

For elapsed time, the present rows contain one step backwards, of 999 µs, with the expected result 0. A version that replaces every negative value by 0 would pass that row and all the others. With the clock set back by 1000 µs, cutting towards zero must give -1, whereas such a version gives 0. I add -1000, -1999 and -2000 µs, expecting -1, -1 and -2, and on the forward side 1000 and 1999 µs, both expecting 1. The old rows remain.

`fp_get_increment_of_time_ms` returns 32 bits and is documented to go below 0 from the 25th day on. I pin down the last positive value and the first negative one: 2'147'483'647'999 µs must give `INT32_MAX`, and one microsecond more must give `INT32_MIN`. A version that saturates would return `INT32_MAX` for both. The test's own arithmetic is in `int64_t`, so the positions on the virtual clock do not overflow, even though these two rows move it forward by about fifty days.

With more rows per table, a bare mismatch such as 20 against 10 is hard to assign. Each of the tables I extend therefore sets a `SCOPED_TRACE` that carries the input of the row, and the pause test does the same. The stop test needs the limit, the kind of answer and its moment, so I build a `testing::Message` from the three. Finally, the comment at the top of the file describes what the sums consist of, and I add a sentence on how values around steps and limits are chosen.

@@ -9,6 +9,9 @@
 //   drain        A: 0               B: 1000; the first read that fails ends it
 //   cancel       A: 20              B: 20 + 1000: an exchange and a drain
 //   empty pass   A: its pause       B: 1000 + its pause
+//
+// A wait that goes by passes is tested with moments on both sides of a pass, one that has a limit
+// with values on both sides of the limit.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -105,37 +108,60 @@
 }
 
 TEST(Waits, TheModulesOwnTimeEndsWithThePassThatSeesIt) {
-  wrx_module::Settings settings = Rig::instant();
-  settings.link.batch = kStep;
-  settings.procedure.search_us = 333'000;  // from the start's 20 on: passes at 20, 40 … 340
-  Rig rig(settings);
-  rig.ready();
-  rig.play("press");
-  EXPECT_EQ(rig.time_of([&] { rig.verify(); }), 340 + 20);
+  const struct {
+    int64_t search_us, seen_ms;  // from the start's 20 on: passes at 20, 40, 60 …
+  } rows[] = {{21'000, 40},  // the pass at 20 came too early
+              {39'000, 40},
+              {41'000, 60},
+              {333'000, 340},
+              {339'000, 340},
+              {341'000, 360}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.search_us);
+    wrx_module::Settings settings = Rig::instant();
+    settings.link.batch = kStep;
+    settings.procedure.search_us = row.search_us;
+    Rig rig(settings);
+    rig.ready();
+    rig.play("press");
+    EXPECT_EQ(rig.time_of([&] { rig.verify(); }), row.seen_ms + 20);
+  }
 }
 
 TEST(Stop, WaitsTenMillisecondsAPassUpToItsLimitOrAnAnswer) {
   const struct {
-    int status, waiting_ms, answer, waited_ms;  // the answer comes at 45 ms
-  } rows[] = {{DEVS_COMM_IDLE, 3000, kStopIdle, 0},
-              {DEVS_CLEAN_DOING, 5000, kStopRequested, 3000},  // is none
-              {DEVS_CLEAN_DOING, 95, kStopRequested, 100},
-              {DEVS_CLEAN_DOING, 11, kStopRequested, 20},
-              {DEVS_CLEAN_DOING, 0, kStopRequested, 0},
-              {DEVS_CLEAN_DOING, 3000, kStopIdle, 50},
-              {DEVS_CLEAN_DOING, 3000, kStopAcknowledged, 50},
-              {DEVS_CLEAN_DOING, 3000, kStopEnded, 50}};
-  for (const auto& row : rows) {
+    int status, waiting_ms, answer, answered_ms, waited_ms;
+  } rows[] = {{DEVS_COMM_IDLE, 3000, kStopIdle, 45, 0},
+              // kStopRequested is no answer; its moment does not count.
+              {DEVS_CLEAN_DOING, 5000, kStopRequested, 0, 3000},
+              {DEVS_CLEAN_DOING, 3000, kStopRequested, 0, 3000},
+              {DEVS_CLEAN_DOING, 95, kStopRequested, 0, 100},
+              {DEVS_CLEAN_DOING, 20, kStopRequested, 0, 20},
+              {DEVS_CLEAN_DOING, 11, kStopRequested, 0, 20},
+              {DEVS_CLEAN_DOING, 10, kStopRequested, 0, 10},
+              {DEVS_CLEAN_DOING, 1, kStopRequested, 0, 10},
+              {DEVS_CLEAN_DOING, 0, kStopRequested, 0, 0},
+              {DEVS_CLEAN_DOING, 3000, kStopIdle, 45, 50},
+              {DEVS_CLEAN_DOING, 3000, kStopAcknowledged, 45, 50},
+              {DEVS_CLEAN_DOING, 3000, kStopEnded, 45, 50},
+              {DEVS_CLEAN_DOING, 3000, kStopAcknowledged, 5, 10},
+              {DEVS_CLEAN_DOING, 3000, kStopAcknowledged, 2985, 2990},
+              {DEVS_CLEAN_DOING, 20, kStopAcknowledged, 45, 20}};  // too late
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "limit " << row.waiting_ms << ", answer " << row.answer
+                                    << " at " << row.answered_ms);
     Rig rig;
     rig.ready();
     bio_set_dev_status(&rig.dev, row.status);
+    const bool answered = row.answer != kStopRequested && row.answered_ms < row.waiting_ms;
     if (row.answer != kStopRequested)
-      rig.clock.at(rig.clock.now_us() + 45'000, [&] { rig.info().ctrlFlag = row.answer; });
+      rig.clock.at(rig.clock.now_us() + row.answered_ms * 1000,
+                   [&] { rig.info().ctrlFlag = row.answer; });
     int result = -1;
     EXPECT_EQ(rig.time_of([&] { result = rig.dev.ops_stop_by_user(&rig.dev, row.waiting_ms); }),
               row.waited_ms);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(rig.trace.saw("wrx7700_ops_stop_by_user] end."), row.answer == kStopRequested);
+    EXPECT_EQ(rig.trace.saw("wrx7700_ops_stop_by_user] end."), !answered);
     EXPECT_EQ(fp_get_ctrlFlag(),
               row.status == DEVS_COMM_IDLE ? FP_CONTROL_FLAG_IDLE : FP_CONTROL_FLAG_STOPPED);
   }
@@ -178,6 +204,25 @@
   EXPECT_GE(wrx::monotonic_us() - start_us, 30'000);
 }
 
+TEST(Waits, OfOnePauseLastAsLongAsAskedUpToAnHour) {
+  VirtualClock clock;
+  const struct {
+    uint32_t asked_ms;
+    int64_t slept_ms;
+  } rows[] = {{0, 0},
+              {1, 1},
+              {20, 20},
+              {3'600'000, 3'600'000},
+              {3'600'001, 3'600'000},
+              {UINT32_MAX, 3'600'000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked_ms);
+    const int64_t start_us = clock.now_us();
+    wrx::pause_ms(row.asked_ms);
+    EXPECT_EQ(clock.now_us() - start_us, row.slept_ms * 1000);
+  }
+}
+
 TEST(Procedures, RefuseNullRecordsAndPressesBeyondThem) {
   VirtualClock clock;
   Recorder trace;
@@ -199,8 +244,21 @@
   const struct {
     int64_t start_us, passed_us;
     int32_t ms;
-  } rows[] = {{0, 999, 0}, {999'999, 1001, 1}, {1, 14'999'999, 14'999}, {2'000'000, -999, 0}};
-  for (const auto& row : rows) {
+  } rows[] = {{0, 999, 0},
+              {0, 1000, 1},
+              {0, 1999, 1},
+              {999'999, 1001, 1},
+              {1, 14'999'999, 14'999},
+              // The clock was set back.
+              {2'000'000, -999, 0},
+              {2'000'000, -1000, -1},
+              {2'000'000, -1999, -1},
+              {2'000'000, -2000, -2},
+              // The 32 bits of the result run out on the 25th day.
+              {0, 2'147'483'647'999, INT32_MAX},
+              {0, 2'147'483'648'000, INT32_MIN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.passed_us);
     const int64_t at_us = clock.now_us() + row.start_us - std::min<int64_t>(row.passed_us, 0);
     struct timeval tv = {VirtualClock::kEpoch + at_us / 1'000'000, at_us % 1'000'000};
     clock.sleep_us(at_us + row.passed_us - clock.now_us());
